The menu bench only clicks "Settings" while the host is idle or already 300 ms into a call sign. The moments when the window thread itself deals with the sound go unmeasured: when a sound test starts, and when a new test cuts short the one playing. A window held up there would still look quick. The bench should also time a click that is already waiting when each of these commands runs, and print a line for both. Each line should appear once its rounds are done, so that a later failure does not lose it.

The bench answers one question: does the sound make the window late? It posts a mouse press to the menu bar, then processes events until the Settings menu is exposed. It does this in two states, idle and during an announcement. For the second state it calls host.testSound(), waits 300 ms, checks host.isAnnouncing(), and only then clicks.

That order hides part of the cost. The clock in openSettingsMenu starts just before the press is posted, and by then testSound() has long returned and 300 ms of events have been processed. Whatever testSound() does on the window thread is therefore finished before timing begins. The bench measures the quiet middle of an announcement, where the runner's thread does the playing and the window has little to do.

The risky moments are the two ends of that hand-over. StationIdentifier::testSound() starts an announcement, and a new test replaces whatever plays, so the same command also stops the old one. The Announcer interface promises that start() and stop() return at once. If either of them came to wait for the sound device or for the thread, the operator would feel it as a frozen window, yet the present figures would not change.

A made-up case shows the gap. Suppose testSound() holds the window thread for 40 ms and the menu otherwise needs 10 ms. Today the during-an-announcement round records about 10 ms, because the 40 ms pass before the clock starts. With the click posted first and the command run after it, the same round records about 50 ms. If only the stopping half were slow, say 150 ms, then only the replacement figure would rise, to about 160 ms, and that would point at the cause.

The simplest alternative is to shorten the 300 ms wait to nothing and click straight after testSound(). That is not enough, because the command would still have returned before the clock starts. What has to change is the order: the press goes into the queue first, and the command runs while it waits there. This is also what an operator's click meets when the window is busy with a command, and it fits the bench's existing idea of posting the press as the X server's would be.

So openSettingsMenu takes a second parameter, Meanwhile, which defaults to Nothing, so the idle and mid-announcement calls keep their form and their meaning. With Meanwhile::TestSound, the function calls host.testSound() between posting the press and the loop that waits for the menu. I prefer a small enum to a bool because a bare true at the call site would say nothing, and to a callback because there is only one command to run.

The main part then has four loops: idle, start, middle and replacement. The start loop begins from silence, clicks with the command pending, and lets the call sign play out. The replacement loop first gets a call sign well under way, exactly as the middle loop does, and then clicks with a second testSound() pending. Two loops now need the 300 ms lead-in with its check, and three need to wait for the end, so both steps become helpers, startCallSign and finishCallSign. The failure text and the exit status of 1 stay as they are.

I considered checking isAnnouncing() after the click in the start loop as well, and decided against it. If the window thread ever played the whole sound itself, the announcement could be over by the time the menu appears, and such a check would turn the worst possible figure into a message that nothing played. The middle loop follows directly and still checks that the sound runs 300 ms after the command, so a sound that does not play still ends the bench with an error.

That same scenario is why the printing moves. At present both report calls come after both loops, so a failed announcement returns 1 before any figure appears, even the idle ones. If each loop prints its line as soon as it finishes, a window that blocks in testSound() shows its late start figures before the middle loop gives up. Anyone reading the output will notice this: a failed run can now print some lines on standard output first, where it used to print none.

The other visible change is the length of a run. With the default of 20 rounds the bench opens the menu 80 times instead of 40, and calls testSound() 80 times instead of 20, because each replacement round needs two calls. Twenty of those announcements are cut short about 300 ms in, which leaves 60 that play to their end. Cutting the others short to save time would need another command to the host, with effects of its own, so I let them play. The rounds argument already lets a hurried user ask for fewer, and the usage line should say that it counts rounds of each moment.

The labels need a little care, because report pads them to 28 characters. "idle" and "during an announcement" stay the same, so those lines remain comparable with earlier output. The two new labels, "as an announcement starts" and "as a new test replaces one", fit within that width, so the columns stay aligned. The comment at the top of the bench names only the idle and playing states, so it has to describe all four and explain that the click waits while the command runs.

There is no pass or fail limit to pin down in a test, because this is a measuring program and its figures depend on the machine. What is worth checking by hand is a run with one round: it should print four lines in the order idle, start, during, replacement, each saying 1 rounds, and exit with 0. A temporary sleep at the start of HostWindow::testSound() should then raise the start and replacement figures by about its length, while the other two stay where they were.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the host's Settings menu takes to open after a click, idle and while a six-letter
-// CW call sign plays, on a private X server and a sound server that plays in real time. The
-// click is posted to the window's event queue as the X server's would be, so a window thread
-// busy with the sound shows as a late menu.
-// Usage: menu_during_announcement_bench [rounds]
+// How long the host's Settings menu takes to open after a click: idle, as a six-letter CW call
+// sign starts, while it plays, and as a new test cuts it short and takes its place. It runs on
+// a private X server and a sound server that plays in real time. The click is posted to the
+// window's event queue as the X server's would be, so a window thread busy with the sound shows
+// as a late menu; for the start and the replacement it waits there while the command runs.
+// Usage: menu_during_announcement_bench [rounds of each]
 #include "HostWindow.h"
 #include "audio/AlsaPlayer.h"
 #include "suite/Application.h"
@@ -24,8 +25,16 @@
 
 namespace {
 
-/// Milliseconds from the click on "Settings" to its menu on the screen.
-double openSettingsMenu(tavrix::HostWindow& host)
+/// What the window still has to do before it gets to the click.
+enum class Meanwhile
+{
+    Nothing,
+    TestSound, ///< start the call sign, in place of one that plays
+};
+
+/// Milliseconds from the click on "Settings" to its menu on the screen, the time that
+/// `meanwhile` holds the window included.
+double openSettingsMenu(tavrix::HostWindow& host, Meanwhile meanwhile = Meanwhile::Nothing)
 {
     QMenuBar* bar = host.menuBar();
     auto* menu = host.findChild<QMenu*>(QStringLiteral("settingsMenu"));
@@ -34,6 +43,8 @@
     clock.start();
     QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonPress, at, bar->mapToGlobal(at),
                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    if (meanwhile == Meanwhile::TestSound)
+        host.testSound();
     while (!(menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -48,6 +59,25 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// Starts the call sign and waits until it is well under way; false, and says so, when it does
+/// not play.
+bool startCallSign(tavrix::HostWindow& host)
+{
+    host.testSound();
+    wait(300); // well into the call sign
+    if (host.isAnnouncing())
+        return true;
+    std::fprintf(stderr, "the announcement did not play\n");
+    return false;
+}
+
+/// Lets the call sign play to its end.
+void finishCallSign(tavrix::HostWindow& host)
+{
+    while (host.isAnnouncing())
+        wait(20);
 }
 
 void report(const char* what, std::vector<double> figures)
@@ -82,24 +112,32 @@
         host.show();
         wait(500);
 
-        std::vector<double> idle, busy;
+        // Each line is printed as soon as its rounds are done: a later failure leaves it standing.
+        std::vector<double> idle, starting, busy, replacing;
         for (int i = 0; i < rounds; ++i) {
             idle.push_back(openSettingsMenu(host));
             wait(50);
         }
+        report("idle", idle);
         for (int i = 0; i < rounds; ++i) {
-            host.testSound();
-            wait(300); // well into the call sign
-            if (!host.isAnnouncing()) {
-                std::fprintf(stderr, "the announcement did not play\n");
+            starting.push_back(openSettingsMenu(host, Meanwhile::TestSound));
+            finishCallSign(host);
+        }
+        report("as an announcement starts", starting);
+        for (int i = 0; i < rounds; ++i) {
+            if (!startCallSign(host))
                 return 1;
-            }
             busy.push_back(openSettingsMenu(host));
-            while (host.isAnnouncing())
-                wait(20);
+            finishCallSign(host);
         }
-        report("idle", idle);
         report("during an announcement", busy);
+        for (int i = 0; i < rounds; ++i) {
+            if (!startCallSign(host))
+                return 1;
+            replacing.push_back(openSettingsMenu(host, Meanwhile::TestSound));
+            finishCallSign(host);
+        }
+        report("as a new test replaces one", replacing);
     }
     std::filesystem::remove_all(folder);
     return 0;
